In the transmitter wiring test, a tap's setting and its sign flag are separate fields that only their names tie together. A case is therefore a row of six bare numbers, and a reader has to count positions to see which flag belongs to which cursor. The reference calculation also writes the cursor formula twice and keeps its magnitudes negative, so the sign rule reads backwards against its own comment. Make the settings and the reference read the way the FFE is described, with the cursor rules stated once. The cases, the expected weights, the parameter text and the tolerances must stay as they are.

The settings type holds three ints, `c0`, `c1` and `cm1`, followed by three doubles, `c0Sign`, `c1Sign` and `cm1Sign`. Each tap is really a pair of a setting and a flag, but the type does not say so. The cost shows in the cases. `TxSettings summed{entry - 2, 1, 1, 1, 0, -1}` only makes sense after counting to the fifth and sixth positions to learn that the post-cursor flag is 0 and the pre-cursor flag is -1. If two of those numbers changed places, the case would still compile and would quietly test something else.

The reference calculation has a related problem. `post` and `pre` are the same expression with different coefficients, each guarded by a setting of at least 1. Both come out negative, although the comment calls them magnitudes. The sign rule is then `s.c1Sign == 1 ? -post : post`, next to a comment saying that 1 makes a cursor positive. The code is correct, because negating a negative number gives a positive one, but the reader has to work through a double negation. The pre-cursor line repeats the same pattern. This function is the yardstick for the library, so it should be easy to check by eye.

I want a small struct that holds one tap's setting and its sign, with the sign defaulting to 1, and `TxSettings` made of three of them under the existing names `c0`, `c1` and `cm1`. Nested braces then keep each flag beside its setting. The summed case becomes `{{entry - 2}, {1, 0}, {1, -1}}`, and a case with plain flags gives just its settings. Both structs remain aggregates with default member initialisers, which the current `TxSettings` already relies on, so this needs no newer version of the language.

For the cursors I add two helpers. One returns the magnitude from a tap, an offset and a slope, and gives 0 when the setting is below 1. The other applies the flag: a sign of exactly 1 keeps the magnitude and any other value negates it. With positive magnitudes, the main weight becomes half the table entry minus `post` minus `pre`, which says directly that the de-emphasis comes off the main tap.

The main tap must not go through the same sign helper. Its rule is different: only a `c0_sign` of 0 makes it negative, while 2 and -1 leave it positive. For a cursor, 2 and -1 both give a negative weight. Folding the two rules together would look tidy, but it would make the reference wrong for those values, so the main weight keeps its own condition and comment.

I considered holding the three taps in an array, because the sign flag test already indexes them by number. That would make its loop slightly shorter, but the reference and the parameter text would then use `[0]`, `[1]` and `[2]` where they now have names that match the AMI parameters. I prefer to keep the names. The loop can build a local array of pointers to the three taps, much as it does today with pointers to the doubles, and set `sign` through it.

Take the settings 12, 5 and 2 with each flag at 1. Today `post` is (-0.03 - 0.155) / 2 = -0.0925 and `pre` is (-0.025 - 0.06) / 2 = -0.0425. The settings add up to 19, the table entry is 0.96, and `main` is 0.48 - 0.0925 - 0.0425 = 0.345. Negation then gives cursor taps of 0.0925 and 0.0425. Under the new form `post` and `pre` are 0.0925 and 0.0425 from the start, `main` is again 0.345, and the taps are the magnitudes themselves. With the post-cursor flag at 2, both forms give -0.0925.

The summed case at entry 2 has settings 0, 1 and 1, with cursor flags 0 and -1. Today `post` is -0.0305 and `pre` is -0.0275. Neither flag equals 1, so both values are used unchanged, and `main` is 0.1525 - 0.058 = 0.0945. The new form computes positive magnitudes, negates both because of the flags, and reaches the same three weights.

Changing the sign of both terms in a sum does not change how it rounds, so I expect no numeric drift here. The one difference is a cursor whose setting is 0: its tap can now be a positive zero where it was a negative zero, or the reverse. The two compare equal and add nothing to a convolution, so this should not matter to the comparison.

The parameter text needs care, because the format string lists the three settings first and then the three flags. The arguments have to keep that order even though the fields are now grouped by tap. No new case is needed. The sign flag test already pins 0, 1, 2 and -1 for each flag with a neighbour that disagrees, and the table test covers the 32 entries and a sum above 31. Its reference run is described as being at the defaults, so I let it use the struct's defaults, which remain 15, 0 and 4, and do not repeat the numbers.

@@ -18,26 +18,39 @@
 
 const double kBitTime = 3.571428571428571e-11;
 
+// One tap as the parameter string gives it: its setting and its sign flag.
+struct TapSettings {
+    int setting = 0;
+    double sign = 1;
+};
+
 struct TxSettings {
-    int c0 = 15, c1 = 0, cm1 = 4;
-    double c0Sign = 1, c1Sign = 1, cm1Sign = 1;
+    TapSettings c0{15}, c1{0}, cm1{4};
 };
+
+// The size of a cursor's weight: 0 at setting 0, linear in the setting from 1 on.
+double CursorMagnitude(const TapSettings& tap, double offset, double slope) {
+    return tap.setting >= 1 ? (offset + slope * tap.setting) / 2 : 0.0;
+}
+
+// A cursor's weight with its sign: flag 1 makes it positive, any other value negative.
+double CursorTap(const TapSettings& tap, double magnitude) {
+    return tap.sign == 1 ? magnitude : -magnitude;
+}
 
 // The FFE's taps at 0, 32 and 64 samples (pre-cursor, main, post-cursor), worked out from the settings.
 std::vector<double> ReferenceTaps(const TxSettings& s) {
     static const double kMainTable[32] = {
         0.205, 0.26, 0.305, 0.355, 0.395, 0.44, 0.49, 0.525, 0.565, 0.61, 0.65, 0.685, 0.72, 0.76, 0.79, 0.825,
         0.86, 0.89, 0.925, 0.96, 0.985, 1.01, 1.04, 1.075, 1.095, 1.125, 1.15, 1.165, 1.19, 1.205, 1.22, 1.225};
-    const double post = s.c1 >= 1 ? (-0.03 - 0.031 * s.c1) / 2 : 0.0;   // de-emphasis magnitudes, negative
-    const double pre = s.cm1 >= 1 ? (-0.025 - 0.03 * s.cm1) / 2 : 0.0;
-    double main = kMainTable[std::min(s.c0 + s.c1 + s.cm1, 31)] / 2 + post + pre;
-    if (s.c0Sign == 0) main = -main;                 // c0_sign 0 alone makes the main weight negative
-    const double postTap = s.c1Sign == 1 ? -post : post;  // 1 makes a cursor positive, any other value negative
-    const double preTap = s.cm1Sign == 1 ? -pre : pre;
+    const double post = CursorMagnitude(s.c1, 0.03, 0.031);
+    const double pre = CursorMagnitude(s.cm1, 0.025, 0.03);
+    const int entry = std::min(s.c0.setting + s.c1.setting + s.cm1.setting, 31);
+    const double main = kMainTable[entry] / 2 - post - pre;  // the de-emphasis comes off the main tap
     std::vector<double> f(65, 0.0);
-    f[0] = preTap;
-    f[32] = main;
-    f[64] = postTap;
+    f[0] = CursorTap(s.cm1, pre);
+    f[32] = s.c0.sign == 0 ? -main : main;  // c0_sign 0 alone makes the main weight negative
+    f[64] = CursorTap(s.c1, post);
     return f;
 }
 
@@ -45,7 +58,7 @@
     static const AmiLibrary lib(KELVANE_TX_LIBRARY);
     char text[200];
     std::snprintf(text, sizeof text, "(kelvane_tx (c0 %d) (c1 %d) (cm1 %d) (c0_sign %g) (c1_sign %g) (cm1_sign %g))",
-                  s.c0, s.c1, s.cm1, s.c0Sign, s.c1Sign, s.cm1Sign);
+                  s.c0.setting, s.c1.setting, s.cm1.setting, s.c0.sign, s.c1.sign, s.cm1.sign);
     AmiSession session(lib, text, kBitTime / samplesPerBit, kBitTime);
     EXPECT_EQ(session.initResult, 1) << session.message;
     std::vector<double> wave(1500, 0.0);
@@ -78,14 +91,14 @@
 // Every flag at 0, 1, 2 and -1, each with the other flags at other values, on settings where every tap is
 // non-zero and the pre- and post-cursor differ, at 32 samples per bit and at a non-integer ratio.
 TEST(TxWiring, SignFlagsAtEveryValue) {
-    const TxSettings base{12, 5, 2, 1, 1, 1};
+    const TxSettings base{{12}, {5}, {2}};
     for (double spb : {32.0, 20.5}) {
         for (int flag = 0; flag < 3; ++flag) {
             for (double value : {0.0, 1.0, 2.0, -1.0}) {
                 TxSettings s = base;
-                double* flags[3] = {&s.c0Sign, &s.c1Sign, &s.cm1Sign};
-                *flags[flag] = value;
-                *flags[(flag + 1) % 3] = value == 1 ? 0 : 1;  // the neighbours disagree with the flag
+                TapSettings* taps[3] = {&s.c0, &s.c1, &s.cm1};
+                taps[flag]->sign = value;
+                taps[(flag + 1) % 3]->sign = value == 1 ? 0 : 1;  // the neighbours disagree with the flag
                 EXPECT_LT(IdentityError(base, s, spb), 1e-12)
                     << "flag " << flag << " = " << value << " at " << spb << " samples per bit";
             }
@@ -96,15 +109,15 @@
 // Each of the 32 entries of the main-tap table, reached through c0 alone and through the sum of the three
 // settings, against the plain run at the defaults.
 TEST(TxWiring, EveryMainTapEntry) {
-    const TxSettings reference{15, 0, 4, 1, 1, 1};
+    const TxSettings reference{};
     for (int entry = 0; entry < 32; ++entry) {
-        TxSettings alone{entry, 0, 0, 1, 1, 1};
+        TxSettings alone{{entry}, {0}, {0}};
         EXPECT_LT(IdentityError(reference, alone, 32.0), 1e-12) << "c0 " << entry;
         if (entry >= 2) {
-            TxSettings summed{entry - 2, 1, 1, 1, 0, -1};
+            TxSettings summed{{entry - 2}, {1, 0}, {1, -1}};
             EXPECT_LT(IdentityError(reference, summed, 20.5), 1e-12) << "c0 " << entry - 2 << " c1 1 cm1 1";
         }
     }
     // Sums above 31 use the last entry.
-    EXPECT_LT(IdentityError(reference, TxSettings{31, 15, 15, 1, 1, 1}, 32.0), 1e-12);
+    EXPECT_LT(IdentityError(reference, TxSettings{{31}, {15}, {15}}, 32.0), 1e-12);
 }
